The Remote test that says confirming reports remove the start and poweroff stamps for good cannot fail for that reason. It checks only after pendingTimeout has passed, when the stamps no longer count anyway. Make it fail if a confirmed stamp survives. Also pin down the following:

- a report that does not yet show the change leaves it standing
- unconfirmed stamps count until just before 30 seconds
- a start or poweroff that the slave refuses changes nothing in the running list
- the node is online right before its link dies

Keep the existing checks, and leave Remote itself alone.

The weak spot is the part of the stamp test under the comment "Reports that confirm the change remove the stamps for good". It sends a report with u-new, moves the fake clock on by pendingTimeout, sends the same report again, and then expects u-new to run and u-old not to run. The comment claims that the stamps are gone, but by the time of the check they have also expired.

With values: call the time of the start and the poweroff T. The last checks happen at T plus 30 seconds, and the report in force lists only u-new. Suppose setInfo kept both stamps forever. At an age of 30 seconds neither counts, as the same test shows a few lines earlier, so the answer is simply the reported list. u-new is running, u-old is not, and both expectations pass although the behaviour named in the comment is broken.

There is a second problem in the same place. To check expiry, the test moves the clock to T plus 30 seconds, asks IsRunning, and then winds the clock back to T. An implementation that drops expired stamps while answering would have none left when the confirming report arrives. Confirmation would then be tested on a Remote with nothing to confirm, so expiry and confirmation should not share one timeline.

The check that can tell the difference sends a report that contradicts the stamps while they would still count. After the confirming report with u-new, I send one with u-old at the same fake time T. If the stamps were cleared, the running list is exactly u-old. If they survived, the start stamp would add u-new and the poweroff stamp would hide u-old, so the list would be exactly u-new. The two outcomes are opposites, which is what I want from this check.

This rests on what the Remote interface promises: setInfo clears the stamps that a report confirms, and the running list is the reported one less fresh poweroffs, plus fresh starts. A report with u-new and without u-old confirms both changes at once. I do not need to rely on how the clearing is written inside.

Between those steps I also look at Since. Before the confirmation, the test already expects Since for u-new to equal now, because the entry comes from the stamp. The report helper gives each machine a Since of now minus one hour. After the confirming report the single entry should therefore carry now minus one hour, which shows that the entry comes from the report.

The opposite case is missing as well. A slave can send a report that was put together before a start took effect, and bridging that gap is the reason for the stamps. At present no report arrives between the two calls and the confirmation. I add one that still lists u-old, and expect the list to be just u-new. A Remote that dropped its stamps on any report would answer u-old there.

Expiry moves into its own test, with a clock that only goes forward. The current expectation is kept: at exactly pendingTimeout, without a new report, u-new no longer runs and u-old does again. I put a check one microsecond earlier, where both stamps must still count, because today a much shorter limit would pass too. One microsecond is the resolution of Time, and the online test already uses that step at its own limit. A final report with u-old then has to be taken as it stands.

Refused calls need a change in the fixture. Its peer answers every call with an empty error field, so no test here can see what happens when the slave says no. The interface speaks of a successful start or poweroff, so a refused one should leave no stamp. A Remote that stamped regardless of the answer would pass all the stamp checks that exist now.

For this I give the fixture one error text, which goes into the reply's error field. Empty means success, so the other tests get the same replies as before. The answering thread already holds mu while it records the method and writes the reply, so setting the text under the same mutex is enough to avoid a race. A separate error per method would be more flexible, but both calls can be refused by the same text and nothing else needs it.

In the refusal test the report lists u-old. A refused start of u-new and a refused poweroff of u-old must both fail and leave the list as u-old. I also compare the recorded methods with start and poweroff. Without that, a Remote that wrongly considered itself offline would fail both calls without sending them, and those two expectations would pass for the wrong reason. I do not compare the error's wording, since this test is about the stamps.

The same test then lets the peer accept, and repeats both calls. The list must become u-new. This guards against a fixture that goes on refusing, and shows that a refusal does not stop a later call on the same machine from counting.

The online test has a similar gap at its end. It attaches the link again, sends a report, closes the peer, and expects the node to be offline. It never checks that the node was online just before. If attaching the link again had left the node offline, the last expectation would pass without the dead link playing any part. One expectation before the close settles that; it relies on setLink handing back the replaced link without closing it, which is probably so, since the test closes the peer itself to end that link.

Several of these checks compare the whole list of names, so a small helper that returns the names from Running keeps them short, and another builds the StartSpec for a machine now that three tests start one. The helper must not dereference a failed Result, so it records the failure and returns an empty list. Comparing whole lists is also stricter than asking IsRunning about single names, because an unexpected extra entry shows up. The final checks after the timeout and while offline keep their place, now as a statement that the stamps' time running out changes nothing once the change has been reported.

@@ -15,7 +15,8 @@
 
 using test::soon;
 
-// A Remote on a fake clock over an in-memory link whose peer answers every call with success.
+// A Remote on a fake clock over an in-memory link whose peer answers every call: with success,
+// or with the error a test has set by refuse().
 class RemoteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,7 @@
         if (!f || f->Type != "call") continue;
         std::lock_guard lk(mu);
         methods.push_back(f->Method);
-        (void)peer->Write(soon(), encodeFrame({"reply", f->ID, "", "", "", "", ""}).joined());
+        (void)peer->Write(soon(), encodeFrame({"reply", f->ID, "", "", "", refusal, ""}).joined());
       }
     });
   }
@@ -46,6 +47,25 @@
     n.Name = "claimed-by-the-report";
     for (auto& m : running) n.Running.push_back({m, now - 1h});
     return n;
+  }
+  StartSpec startOf(const std::string& machine) {
+    StartSpec spec;
+    spec.Machine = machine;
+    return spec;
+  }
+  // The names in the running list, in its order.
+  std::vector<std::string> runningNames() {
+    std::vector<std::string> names;
+    auto running = r.Running(soon());
+    EXPECT_TRUE(running);
+    if (!running) return names;
+    for (auto& m : *running) names.push_back(m.Name);
+    return names;
+  }
+  // The peer answers later calls with the error why; "" lets them succeed again.
+  void refuse(const std::string& why) {
+    std::lock_guard lk(mu);
+    refusal = why;
   }
   std::vector<std::string> calls() {
     std::lock_guard lk(mu);
@@ -60,6 +80,7 @@
   std::jthread loop, answering;
   std::mutex mu;
   std::vector<std::string> methods;
+  std::string refusal;
 };
 
 TEST_F(RemoteTest, OnlineFromTheFirstReportUntilReportsAreTwentySecondsOld) {
@@ -96,6 +117,7 @@
   EXPECT_FALSE(r.Online());
   r.setLink(l);
   r.setInfo(report({}));
+  EXPECT_TRUE(r.Online());
   // A dead link is offline at once.
   (void)peer->Close();
   ASSERT_TRUE(l->waitDone(soon()));
@@ -105,9 +127,7 @@
 TEST_F(RemoteTest, StartAndPoweroffStampsBridgeTheGapUntilAReportConfirms) {
   r.setLink(l);
   r.setInfo(report({"u-old"}));
-  StartSpec spec;
-  spec.Machine = "u-new";
-  ASSERT_TRUE(r.Start(soon(), spec));
+  ASSERT_TRUE(r.Start(soon(), startOf("u-new")));
   EXPECT_TRUE(r.IsRunning("u-new"));
   auto running = r.Running(soon());
   ASSERT_TRUE(running);
@@ -118,13 +138,21 @@
   EXPECT_FALSE(r.IsRunning("u-old"));
   EXPECT_EQ(calls(), (std::vector<std::string>{"start", "poweroff"}));
 
-  // Stale stamps stop counting after 30 s, even without a report.
-  now += pendingTimeout;
-  EXPECT_FALSE(r.IsRunning("u-new"));
-  EXPECT_TRUE(r.IsRunning("u-old"));
-
-  // Reports that confirm the change remove the stamps for good.
-  now -= pendingTimeout;
+  // A report that does not show the change yet does not undo it.
+  r.setInfo(report({"u-old"}));
+  EXPECT_EQ(runningNames(), (std::vector<std::string>{"u-new"}));
+
+  // The report that confirms the change removes both stamps for good: while they would still
+  // count, a later report that says the opposite is taken as it stands.
+  r.setInfo(report({"u-new"}));
+  running = r.Running(soon());
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->size(), 1u);
+  EXPECT_EQ((*running)[0].Since, now - 1h);
+  r.setInfo(report({"u-old"}));
+  EXPECT_EQ(runningNames(), (std::vector<std::string>{"u-old"}));
+
+  // Once the change is reported, the end of the stamps' time makes no difference.
   r.setInfo(report({"u-new"}));
   now += pendingTimeout;
   r.setInfo(report({"u-new"}));
@@ -137,5 +165,41 @@
   EXPECT_TRUE(r.IsRunning("u-new"));
 }
 
+TEST_F(RemoteTest, UnconfirmedStampsStopCountingAfterThirtySeconds) {
+  r.setLink(l);
+  r.setInfo(report({"u-old"}));
+  ASSERT_TRUE(r.Start(soon(), startOf("u-new")));
+  ASSERT_TRUE(r.Poweroff(soon(), "u-old"));
+  now += pendingTimeout - 1us;
+  EXPECT_TRUE(r.IsRunning("u-new"));
+  EXPECT_FALSE(r.IsRunning("u-old"));
+
+  // Even without a new report.
+  now += 1us;
+  EXPECT_FALSE(r.IsRunning("u-new"));
+  EXPECT_TRUE(r.IsRunning("u-old"));
+
+  // A report that still lacks the change is now taken as it stands.
+  r.setInfo(report({"u-old"}));
+  EXPECT_EQ(runningNames(), (std::vector<std::string>{"u-old"}));
+}
+
+TEST_F(RemoteTest, ARefusedStartOrPoweroffLeavesNoStamp) {
+  r.setLink(l);
+  r.setInfo(report({"u-old"}));
+  refuse("refused by the test");
+  EXPECT_FALSE(r.Start(soon(), startOf("u-new")));
+  EXPECT_FALSE(r.Poweroff(soon(), "u-old"));
+  // Both calls went out: it is the slave that refused them.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"start", "poweroff"}));
+  EXPECT_EQ(runningNames(), (std::vector<std::string>{"u-old"}));
+
+  // The same calls count once the slave accepts them.
+  refuse("");
+  ASSERT_TRUE(r.Start(soon(), startOf("u-new")));
+  ASSERT_TRUE(r.Poweroff(soon(), "u-old"));
+  EXPECT_EQ(runningNames(), (std::vector<std::string>{"u-new"}));
+}
+
 }  // namespace
 }  // namespace qb
